Option parsing in parseCommandLine matches each option name against the same list of spellings twice: once to decide whether the option is known, and again to find out which one it is. A late entry such as --version is therefore compared many times over, and even a two-character option goes through string comparisons. Please make recognising an option cheaper, so that its name is matched once. Accepted spellings, error texts, the treatment of "-", "--" and empty arguments, and the rule that the last value wins must all stay exactly as they are.

The loop over the arguments is the only repeated work in this parser, so it is the place where a performance change can apply. The saving is small in absolute terms, because parseCommandLine handles one command line and the driver calls it with the arguments of the run. Still, the waste is plain in the code, and removing it also makes the option handling easier to follow.

At present an option name goes through three stages. First takesValue compares it with "-o", "--output" and "--map". Then known compares it with seven more spellings. Finally the if/else chain compares it with those seven again to find the member to set. The second stage already finds the matching spelling, but it keeps only a bool, so the third stage has to repeat the search.

Counting for "--version" shows the cost. The name fails three comparisons in takesValue, is found by the seventh comparison in known, and is found again by the seventh comparison in the chain. That makes 17 string comparisons to set line.version. For "-q" the count is five: three in takesValue, one in known and one in the chain. The value options have a smaller version of the same problem, because the call to takeValue asks once more whether name is "--map" in order to choose between line.mapPath and line.outputPath.

The remedy is to keep the answer of the first search. A local function, findOption, turns the name into an enumerator of a small enum, Option, and everything after that works on the enumerator. The two spellings of an option, such as "-q" and "--quiet", give the same enumerator, so the later code no longer deals with spellings at all.

Inside findOption, the short options need no string comparison. A name of exactly two characters can only be a short option, because every long spelling is longer than that, so a switch on name[1] decides between 'o', 'q' and 'h'. Any longer name is compared with the seven long spellings in turn. With the new lines "-q" takes no string comparison, "--quiet" takes three instead of seven, and "--version" takes seven instead of 17. Both options still set the same members as before.

I considered a std::unordered_map from name to option, but it would have to be built at run time with allocations, which is hard to justify for ten spellings and a handful of arguments. A table of member pointers into CommandLine would also work and would shorten the dispatch. However, it needs two kinds of pointer, one for the flags and one for the paths, with one of them null in every row. A switch over an enum is plainer, and without a default label it lets a compiler that checks enum switches warn when an enumerator has no case.

The order of the error checks matters. Today an unknown name is reported before the question of a superfluous value arises, so "--foo=1" gives "unknown option '--foo=1'" with the whole argument quoted. A known flag with a value, such as "--quiet=1", gives "option '--quiet' takes no value" with the name alone, and line.quiet stays false. The new check for a superfluous value comes before the switch, so it has to exclude Option::Unknown explicitly. It then leaves the loop with break, so the flag is not set in that case either.

Leaving with break is equivalent to what happens now. The loop condition tests line.error.empty(), so a non-empty error already prevents the next iteration, and nothing else in the loop body follows the option chain. The errors set inside the switch still rely on that loop condition, because a break there only leaves the switch.

One odd input deserves attention, namely "--=x". It is not equal to "--", so it does not end the options. It is split at the equals sign, which leaves the two-character name "--". Today that name matches no spelling and the result is "unknown option '--=x'". In findOption it enters the two-character branch with '-' as its second character and reaches the default label, so the result is the same error. I mention this case in a comment there, since a reader might otherwise assume that "--" can never get that far.

The tests that sort the arguments before the lookup can be cheaper too. By the time the condition compares a with "-", it is already known that a is not empty and that it begins with "-", so a.size() == 1 says the same thing. Whatever passes that condition has at least two characters, so reading a[1] is safe. One bool, isLong, can then serve both the test for a bare "--" and the later test for a long option, which currently each look at the prefix of the string separately.

The safety of a[1] now depends on the condition above it, whereas the present tests are safe for a string of any length. I therefore state the guarantee in the comment on that condition. An empty argument is still caught by a.empty() before a[0] is read, and it still counts as a source, just as a lone "-" does.

In takeValue an inline value is converted to a temporary std::string, which is then moved into value. Assigning the std::string_view directly gives the same content without the temporary, and it can reuse storage that the target already has. There is no aliasing risk, because the view points into arguments and the target is a member of line. A repeated option still overwrites the earlier value, so "-o a.com --output=b.com" ends with "b.com" in line.outputPath.

Tests should pin down results and not comparison counts. Worth covering are both spellings of each option that has two, "-oFILE" and "-o=x" (which names the file "=x"), and "--map=a=b", whose value is "a=b". On the error side they should cover "-x", "-qx", "--foo=1", "--quiet=1" and "--=x" with their exact texts, and "--output=" for the missing file name. The arguments "", "-" and "-q" after "--" should be checked as sources.

One comment outside the loop also needs attention. The note above helpText says that the listed options are not derived from parseCommandLine and that the two must be changed together. After this change the spellings are matched in findOption, so the note should point there. The help text itself stays as it is, and nothing in the interface that the driver uses changes.

@@ -2,13 +2,39 @@
 #include "driver/command_line.h"
 
 namespace {
+// What an option asks for. The two spellings of one option share an enumerator.
+enum class Option { Unknown, Output, Map, Quiet, Diagnostics, Utf8, Help, Version };
+
+// The option that `name` spells: a "-" and at least one more character, without any value. The
+// names are matched here once, and what follows goes by the enumerator.
+Option findOption(std::string_view name) {
+  // Two characters can only be a short option, and the second one decides. The name "--" gets
+  // here from an argument like "--=x" and is unknown.
+  if (name.size() == 2) {
+    switch (name[1]) {
+      case 'o': return Option::Output;
+      case 'q': return Option::Quiet;
+      case 'h': return Option::Help;
+      default: return Option::Unknown;
+    }
+  }
+  if (name == "--output") return Option::Output;
+  if (name == "--map") return Option::Map;
+  if (name == "--quiet") return Option::Quiet;
+  if (name == "--diagnostics") return Option::Diagnostics;
+  if (name == "--utf8") return Option::Utf8;
+  if (name == "--help") return Option::Help;
+  if (name == "--version") return Option::Version;
+  return Option::Unknown;
+}
+
 // The value of an option given as "--name=VALUE" or "--name VALUE" / "-o VALUE".
 void takeValue(const std::vector<std::string>& arguments, std::size_t& i, std::string_view inlineValue, bool hasInline,
                std::string& value, std::string& error, std::string_view name) {
   // The value comes from the argument itself or from the next one. Advancing `i` consumes that
   // next argument, so the caller's loop does not take it for a source. It is taken even if it
   // begins with "-", which is what lets "-o -" name standard output.
-  if (hasInline) value = std::string(inlineValue);
+  if (hasInline) value = inlineValue;
   else if (i + 1 < arguments.size()) value = arguments[++i];
   else value.clear();
   // Catches both "--output=" and an option standing last with nothing after it.
@@ -25,8 +51,9 @@
   for (std::size_t i = 0; i < arguments.size() && line.error.empty(); ++i) {
     const std::string& a = arguments[i];
     // After "--" everything is a source, even "-q". An empty argument is one too, and testing for
-    // it first keeps a[0] from being asked of an empty string.
-    if (optionsEnded || a.empty() || a[0] != '-' || a == "-") {
+    // it first keeps a[0] from being asked of an empty string. So is "-" alone, which leaves at
+    // least two characters to every argument that gets past this.
+    if (optionsEnded || a.empty() || a[0] != '-' || a.size() == 1) {
       if (!line.hasSource) {
         line.hasSource = true;
         line.source = a;
@@ -40,14 +67,15 @@
     }
     // "--" by itself counts as an option given.
     line.anyOption = true;
-    if (a == "--") {
+    bool isLong = a[1] == '-';
+    if (isLong && a.size() == 2) {
       optionsEnded = true;
       continue;
     }
     std::string_view name = a;
     std::string_view value;
     bool hasValue = false;
-    if (a.starts_with("--")) {
+    if (isLong) {
       // Split at the first "=", so "--map=a=b" has the value "a=b".
       if (std::size_t eq = a.find('='); eq != std::string::npos) {
         name = std::string_view(a).substr(0, eq);
@@ -61,28 +89,27 @@
       value = std::string_view(a).substr(2);
       hasValue = true;
     }
-    bool takesValue = name == "-o" || name == "--output" || name == "--map";
-    bool known = takesValue || name == "-q" || name == "--quiet" || name == "--diagnostics" || name == "--utf8" ||
-                 name == "-h" || name == "--help" || name == "--version";
-    if (!known) {
-      // Quotes the whole argument, value and all, while the errors below give the name alone.
-      line.error = "unknown option '" + a + "'";
-    } else if (hasValue && !takesValue) {
+    Option option = findOption(name);
+    bool takesValue = option == Option::Output || option == Option::Map;
+    // An unknown option is left to the switch, whether it has a value or not.
+    if (hasValue && !takesValue && option != Option::Unknown) {
       line.error = "option '" + std::string(name) + "' takes no value";
-    } else if (takesValue) {
-      // The conditional picks the member itself, not a copy, so takeValue writes straight into the
-      // command line. A repeated option overwrites the earlier value: the last one wins.
-      takeValue(arguments, i, value, hasValue, name == "--map" ? line.mapPath : line.outputPath, line.error, name);
-    } else if (name == "-q" || name == "--quiet") {
-      line.quiet = true;
-    } else if (name == "--diagnostics") {
-      line.diagnostics = true;
-    } else if (name == "--utf8") {
-      line.utf8 = true;
-    } else if (name == "-h" || name == "--help") {
-      line.help = true;
-    } else if (name == "--version") {
-      line.version = true;
+      break;
+    }
+    switch (option) {
+      case Option::Unknown:
+        // Quotes the whole argument, value and all, while the other errors give the name alone.
+        line.error = "unknown option '" + a + "'";
+        break;
+      // takeValue writes straight into the command line. A repeated option overwrites the earlier
+      // value: the last one wins.
+      case Option::Output: takeValue(arguments, i, value, hasValue, line.outputPath, line.error, name); break;
+      case Option::Map: takeValue(arguments, i, value, hasValue, line.mapPath, line.error, name); break;
+      case Option::Quiet: line.quiet = true; break;
+      case Option::Diagnostics: line.diagnostics = true; break;
+      case Option::Utf8: line.utf8 = true; break;
+      case Option::Help: line.help = true; break;
+      case Option::Version: line.version = true; break;
     }
   }
   // An error from the loop is kept and not replaced by one about a combination of options.
@@ -98,7 +125,7 @@
 }
 
 // A literal, so the view stays valid for the whole run. The options listed here are not derived
-// from parseCommandLine; a change to one needs the same change in the other.
+// from findOption, which matches their names; a change to one needs the same change in the other.
 std::string_view helpText() {
   return "usage: pas2com [OPTION]... SOURCE\n"
          "Compiles SOURCE (\"-\": standard input) into a DOS .COM program, res.com unless -o says.\n"
